Saving a picture to a file fails unless the caller sets a concrete format id, even when the file name already says which format is meant. A caller who has only a path has to map the extension to a format and look up a default save format first.

When `formatId` is `FORMAT_NONE` in a save to a file, `ImageFile::save` should take the format from the path's extension, ignoring case, and use that format's default save format. Extensions that name no savable format should still return 1. The caller's options should keep their format fields, and memory saves should behave as before.

`ImageFile::save` hands `options->formatId` straight to `withCodecSlot` and treats any nonzero result as a failure. `FORMAT_NONE` names no codec, so it ends as the -1 that the final return turns into 1. The path is only tested for being non-empty; its extension plays no part in choosing the codec. A caller holding pixels and a name such as `out.png` therefore has everything a person needs to know the format, yet gets a bare failure.

The knowledge needed is already in the format table. `filterCount`, `filterExtension` and `filterFormat` describe the open-file filter with one row per extension pattern, and `formatCaps` gives the default save format. The viewer's save code already walks the same filter rows, reading a pattern and a format id from each. Using them inside `save` keeps one list of extensions, whereas a second table of extension strings in this class would have to be kept in step with every new format.

I make `FORMAT_NONE` the trigger because it is the existing way to say that there is no format, and today it cannot lead to a successful save. A concrete id must keep winning over the extension: someone who asks for `FORMAT_BMP` with a path ending in `.dat`, or even `.png`, has made a choice that I should not second-guess. An unknown id such as 99 also stays an error, since it is more likely a mistake than a request to derive the format.

The save format needs care too. `saveFormat` is an index whose meaning depends on the format, so a value supplied alongside `FORMAT_NONE` has nothing to refer to. I use `defaultSaveFormat` from the caps of the derived format and ignore the supplied index. The other settings, such as quality, travel along unchanged. I do not inspect the pixels for alpha; a caller who cares about a particular pixel format can still name both fields. If the caps report no save formats, `save` returns 1 before any codec is built. That covers an unmatched extension as well, because `formatCaps` answers an unknown id with a count of 0.

The derived values go into a local copy of `SaveOptions` instead of the caller's record. Writing them back looks convenient, but a caller who reuses one record for `a.png` and then `b.bmp` would find the second save pinned to PNG by the first. The copy has one cost: anything a codec writes into the options is lost to the caller. The field that matters there is `bytesWritten`, which the shared store function sets for memory saves, and those never use the copy. I restrict the derivation to file saves for that reason, and because a path left in the record of a memory save says nothing reliable about the wanted format.

Finding the extension means looking after the last dot of the last path component. A directory such as `shots.png/raw` must not count as a PNG name, so a slash or backslash clears whatever extension has been collected. A name without a dot, or one ending in a dot, has an empty extension and matches no row. The same function strips the leading part of a table pattern, which is probably of the form `*.png`; that form still has to be checked against the table. Comparison ignores case through `std::tolower`, with the characters cast to `unsigned char` so that bytes above 127 are safe.

Take `formatId` set to `FORMAT_NONE`, `toMemory` 0 and the path `out.PNG`. Now the result is 1 and no codec runs. Afterwards the extension is `PNG`, it matches the PNG row, and the PNG codec saves with its default save format, while the caller's `formatId` is still `FORMAT_NONE`. With the path `shots.png/raw` the extension is empty, the count of save formats is 0, and the result remains 1.

A test should save a small picture under an upper-case and a lower-case extension, open each file again and compare `formatId()`, then check that the options still hold `FORMAT_NONE` and the original `saveFormat`. It should also pin the failures: no extension, an unknown extension, a dot only in a directory name, a `.psd` path, since PSD is read only, and a memory save with `FORMAT_NONE`. One case with an explicit id and a conflicting extension should show that the id wins.

@@ -2,11 +2,13 @@
  * Opens a picture by trying one codec after another until one accepts the data, then decodes
  * through that codec. The accepted codec stays in its slot, formatId_ names the slot, and info_
  * holds what the codec reported; getInfo, getPixelCount and decode depend on formatId_ and so need
- * a successful open. Saving goes through a temporary codec and leaves the open picture alone. The
- * format and filter queries are passed on to the format table.
+ * a successful open. Saving goes through a temporary codec and leaves the open picture alone; a
+ * save to a file with FORMAT_NONE takes its format from the path's extension. The format and filter
+ * queries are passed on to the format table.
  */
 #include "formats/image_file.h"
 
+#include <cctype>
 #include <cstring>
 #include <type_traits>
 
@@ -68,6 +70,36 @@
 template <class Slot>
 using CodecOf = typename std::remove_pointer<typename std::remove_reference<Slot>::type>::type;
 
+// What follows the last dot of the last path component; "" when there is no dot.
+const char* extensionPart(const char* text) {
+    const char* extension = "";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '.')
+            extension = p + 1;
+        else if (*p == '/' || *p == '\\')
+            extension = "";
+    }
+    return extension;
+}
+
+bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The format whose filter row has the extension of path; FORMAT_NONE when no row has it.
+int formatFromPath(const char* path) {
+    const char* extension = extensionPart(path);
+    if (!*extension) return FORMAT_NONE;
+    for (int row = 0; row < filterCount(); ++row)
+        if (sameIgnoringCase(extension, extensionPart(filterExtension(row)))) return filterFormat(row);
+    return FORMAT_NONE;
+}
+
 }  // namespace
 
 // codecs_() sets the slots to null, which closeCodecs relies on when nothing was opened.
@@ -127,6 +159,19 @@
 
 int ImageFile::save(const unsigned char* pixels, int width, int height, SaveOptions* options) {
     if (!options || (!options->toMemory && !options->path[0])) return 1;
+    // The derived format goes into a copy, so a caller can reuse its options for another path.
+    SaveOptions derived;
+    if (options->formatId == FORMAT_NONE && !options->toMemory) {
+        int id = formatFromPath(options->path);
+        FormatCaps caps = {};
+        formatCaps(id, &caps);
+        if (caps.saveFormatCount <= 0) return 1;
+        derived = *options;
+        derived.formatId = id;
+        // The caller's index belongs to no format here.
+        derived.saveFormat = caps.defaultSaveFormat;
+        options = &derived;
+    }
     // These slots serve to pick the codec type and stay null.
     CodecSlots scratch = {};
     int result = withCodecSlot(scratch, options->formatId, [&](auto*& slot) {
@@ -134,7 +179,8 @@
         CodecOf<decltype(slot)> codec(nullptr, 0);
         return codec.save(pixels, width, height, options);
     });
-    // Turns the -1 of an unknown format id into the same 1 as a failed save.
+    // Turns the -1 of an unknown format id, or of FORMAT_NONE in a memory save, into the same 1 as
+    // a failed save.
     return result == 0 ? 0 : 1;
 }
 
